The command-line tests for the simulator look at only one piece of each outcome. An accepted line is judged by a single field, so an option that also altered some other covered setting would still pass. The MAC and repeated `--refuse-read` cases check just the last byte and the count. A refused line needs only an error starting with "bad value '", whatever value or option follows. We want accepted lines to leave the covered settings they do not name at their defaults, multi-part values checked in full, and refusals checked for the right value and option.

The acceptance test parses each line into a fresh `SimOptions`, asserts that `Parse` returns 0, and then compares `row.field(o)` with `row.expected`. That comparison is the only thing said about the resulting object. Each row therefore answers whether the named field has the right value, but not whether anything else was altered on the way.

That matters here because many options are near neighbours. `refuseRead` and `refuseWrite` are both sets of register indexes, and the serial settings are all plain `int` members of one struct. Suppose the parser handled `--refuse-write 4` by inserting 4 into both sets. The present row reads `*o.faults.refuseWrite.begin()`, gets 4 and passes. The simulator would then refuse reads of register 4 as well, and a test relying on that option would fail for a puzzling reason.

Two rows are also thin on their own field. `--refuse-read 10 --refuse-read 0` checks that the set has size 2, so a set holding 1 and 2 would satisfy it. `--mac 00:1D:C9:10:20:FF` checks `mac[5]` against 0xFF. The default address in `PrinterState` is 00:1D:C9:10:20:30, so the first five bytes typed are exactly the ones already there. A parser that stored only the last byte would pass that row.

The refusal side has the same weakness. The loop expects -1 and an error that begins with "bad value '". Taking `--late 600001` as an example line, an error of "bad value '5' for --pieces" would be accepted today, although it blames the wrong option and quotes a value nobody typed. The message is what a person at the command line has to go on, so the value and the option are the parts worth checking.

For the first gap I could add a column to the table listing the fields each row may change, but that repeats what the option line already says and has to be kept in step by hand. It is simpler to describe the object in terms of option names. `ValuesByOption` returns a map from the option's name to the text of the setting it controls. The row loop then walks that map and requires every value to equal the default unless its option is one of the words on the line. No existing row needs a new field, and a later row gets the check without extra work as long as its option is in the map.

I use text for the values because the settings have different types: booleans, signed and unsigned numbers, enums, two kinds of container. Numbers go through `std::to_string`, the enums are cast to `int` first, and a small generic lambda joins the elements of the sets and of the MAC array. For the two `--refuse-read` options the map entry becomes "0 10 ", against an empty string in a default object. The text is used only for comparing, so its format does not matter beyond being the same on both sides.

The names have to be compared as whole words. A substring search in `row.line` would find `--silent` inside `--silent-after 0` and would excuse a change to the wrong setting. `Parse` already splits a line on whitespace, so I move that loop into `Words` and let both uses share it. `Parse` now splits the program name, a space and the line together, which gives the same vector as before: "tarvek-printer-sim" first and then the words of the line. The vector is still a local of `Parse`, so the char pointers into it remain valid for the whole call.

With the imagined fault above, `--refuse-write 4` gives a `--refuse-read` entry of "4 " where the default is empty. `--refuse-read` is not among the words "--refuse-write" and "4", so the row fails and prints "--refuse-write 4 changed --refuse-read". With a correct parser only the `--refuse-write` entry differs, and that one is named. A line that asks for a default value changes no entry, and the loop accepts that too, because it does not demand a change. Whether the value is right remains the job of `row.expected`.

The thin rows get companions, and the existing rows stay as they are. Two more rows for the repeated `--refuse-read` look at the first and last elements, 0 and 10; together with the size of 2 they fix the whole set, since `std::set` is ordered. For the MAC I add a line whose six bytes all differ from the default, `A1:B2:C3:D4:E5:F6`, and fold them into one number with `std::accumulate`. The fold multiplies by 256 at each step, so a missing or swapped byte changes the result, and 0xA1B2C3D4E5F6 takes 48 bits, which fits in `long long`.

In the refusal loop I build the expected beginning from the line itself: "bad value '", the second word, "' for " and the first word. For `--late 600001` that is "bad value '600001' for --late", and the misleading message from before no longer passes. This relies on each refused line being one option followed by one value, so I state that in the comment above the test for whoever adds the next line.

I keep this as a prefix check through `rfind` with position 0 instead of comparing the whole string. The new prefix contains the old one, so nothing that failed before can pass now. The comment after the loop introduces a group of exact messages, and that is the better place for a claim about how a message ends. What I rely on here is that out-of-range values and unknown words are reported in the same form as values that do not parse; the parser probably builds all of these messages in one way.

The defaults come from `ValuesByOption(SimOptions{})`, not from numbers written into the test. A deliberate change of a default, say of `pieceGapMs`, then does not upset rows that have nothing to do with it. The file now uses `std::find`, `std::map` and `std::accumulate` directly, so I include their headers, and I include `<string>` and `<vector>` as well because the helpers name those types. The work stays inside the tests and asks nothing new of `ParseSimOptions`.

@@ -1,28 +1,77 @@
 // The simulator's command line: each option's bounds, and the reason it gives for a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_options.h"
 
 namespace tarvek::sim {
 namespace {
 
+// The words of `line`, split on whitespace.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) {
+        words.push_back(w);
+    }
+    return words;
+}
+
 // Splits `line` on whitespace, puts a program name first as argv[0], and passes char pointers into
 // `words`, which outlives the call. It returns what `ParseSimOptions` returns: 0 when taken, -1
 // when refused.
 int Parse(const std::string& line, SimOptions& o, std::string& error) {
-    std::vector<std::string> words{"tarvek-printer-sim"};
-    std::istringstream in(line);
-    for (std::string w; in >> w;) {
-        words.push_back(w);
-    }
+    std::vector<std::string> words = Words("tarvek-printer-sim " + line);
     std::vector<char*> argv;
     for (std::string& w : words) {
         argv.push_back(w.data());
     }
     return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The settings the rows below reach, as text, each under the name of the option that sets it.
+std::map<std::string, std::string> ValuesByOption(const SimOptions& o) {
+    const auto list = [](const auto& numbers) {
+        std::string text;
+        for (int n : numbers) {
+            text += std::to_string(n) + ' ';
+        }
+        return text;
+    };
+    const Faults& f = o.faults;
+    const PrinterState& p = o.initial;
+    return {
+        {"-h", std::to_string(o.help)},
+        {"--render-pages", std::to_string(o.renderPages)},
+        {"--command-pause", std::to_string(o.commandPauseMs)},
+        {"--silent", std::to_string(f.silent)},
+        {"--silent-after", std::to_string(f.silentAfterCommands)},
+        {"--late", std::to_string(f.lateMs)},
+        {"--pieces", std::to_string(f.pieces)},
+        {"--piece-gap", std::to_string(f.pieceGapMs)},
+        {"--garbage", std::to_string(f.garbage)},
+        {"--refuse-read", list(f.refuseRead)},
+        {"--refuse-write", list(f.refuseWrite)},
+        {"--corrupt-check", list(f.corruptReadCheck)},
+        {"--stop-after-byte", std::to_string(f.stopAfterHostByte)},
+        {"--baud", std::to_string(p.serial.baudRate)},
+        {"--parity", std::to_string(p.serial.parityIndex)},
+        {"--data-bits", std::to_string(p.serial.dataBitsIndex)},
+        {"--stop-bits", std::to_string(p.serial.stopBitsIndex)},
+        {"--flow", std::to_string(p.serial.flowIndex)},
+        {"--mac", list(p.mac)},
+        {"--module", std::to_string(int(p.moduleKind))},
+        {"--discoverable", std::to_string(p.discoverable)},
+        {"--answer-form", std::to_string(int(p.answerForm))},
+        {"--emulation", std::to_string(p.emulation)},
+    };
 }
 
 // Each row gives an option line, an accessor for the field it sets and the value expected. Several
@@ -41,6 +90,10 @@
         {"--silent-after 1000000", [](auto& o) { return o.faults.silentAfterCommands; }, 1000000},
         {"--silent-after 0", [](auto& o) { return o.faults.silentAfterCommands; }, 0},
         {"--refuse-read 10 --refuse-read 0", [](auto& o) { return o.faults.refuseRead.size(); }, 2},
+        {"--refuse-read 10 --refuse-read 0", [](auto& o) { return *o.faults.refuseRead.begin(); },
+         0},
+        {"--refuse-read 10 --refuse-read 0", [](auto& o) { return *o.faults.refuseRead.rbegin(); },
+         10},
         {"--refuse-write 4", [](auto& o) { return *o.faults.refuseWrite.begin(); }, 4},
         {"--corrupt-check 9", [](auto& o) { return *o.faults.corruptReadCheck.begin(); }, 9},
         {"--command-pause 1", [](auto& o) { return o.commandPauseMs; }, 1},
@@ -54,6 +107,12 @@
         {"--parity even", [](auto& o) { return o.initial.serial.parityIndex; }, kParityEven},
         {"--flow xon", [](auto& o) { return o.initial.serial.flowIndex; }, kFlowXonXoff},
         {"--mac 00:1D:C9:10:20:FF", [](auto& o) { return o.initial.mac[5]; }, 0xFF},
+        {"--mac A1:B2:C3:D4:E5:F6",
+         [](auto& o) {
+             return std::accumulate(o.initial.mac.begin(), o.initial.mac.end(), 0LL,
+                                    [](long long n, int byte) { return n * 256 + byte; });
+         },
+         0xA1B2C3D4E5F6},
         {"--module wep", [](auto& o) { return int(o.initial.moduleKind); },
          int(ModuleKind::WepOnly)},
         {"--module absent", [](auto& o) { return int(o.initial.moduleKind); },
@@ -72,11 +131,19 @@
         std::string error;
         ASSERT_EQ(Parse(row.line, o, error), 0) << row.line << ": " << error;
         EXPECT_EQ(row.field(o), row.expected) << row.line;
+        // A setting whose option is not on the line keeps its default.
+        const std::vector<std::string> words = Words(row.line);
+        const auto defaults = ValuesByOption(SimOptions{});
+        for (const auto& [option, value] : ValuesByOption(o)) {
+            const bool named = std::find(words.begin(), words.end(), option) != words.end();
+            EXPECT_TRUE(named || value == defaults.at(option)) << row.line << " changed " << option;
+        }
     }
 }
 
-// Every refused line is one step past a bound, an unknown word or a malformed MAC. Each must give
-// -1 and an error beginning "bad value '".
+// Every refused line is one step past a bound, an unknown word or a malformed MAC, written as one
+// option and its value. Each must give -1 and an error that begins by quoting that value and
+// naming that option.
 TEST(SimOptions, RefusesAValueOutOfBoundsAndSaysWhy) {
     // clang-format off
     const char* const kRefused[] = {
@@ -93,8 +160,10 @@
         SimOptions o;
         std::string error;
         EXPECT_EQ(Parse(line, o, error), -1) << line;
+        const std::vector<std::string> words = Words(line);
+        const std::string reason = "bad value '" + words[1] + "' for " + words[0];
         // `rfind` with position 0 tests for the prefix only.
-        EXPECT_EQ(error.rfind("bad value '", 0), 0u) << line << ": " << error;
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << line << ": " << error;
     }
     // Exact messages: an option written last with no value is "missing value", a value that does
     // not parse is quoted as typed, and an unknown option is named.
